Icon and cursor files can store an uncompressed image behind one of the longer DIB headers of 52, 56, 108 or 124 bytes. single_image_icon refuses such images today, although their pixels and palette are laid out like those behind a 40-byte header. A file holding only such images gives no result, and a mixed file settles for a lesser image. These images should qualify and be ranked with the others, so a file may now yield a better image than before. The returned file must still carry a plain 40-byte header, which is what the icon loader expects.

read_image takes the first four bytes of the DIB as the header's size and returns nullopt unless they equal dib_header_size, which is 40. The comment beside that test gives the reason: the loader reads a 40-byte header and takes the palette to follow it. That is a good reason not to hand the loader a longer header, but it is no reason to refuse the image, because single_image_icon builds a new file anyway and can decide which header goes into it.

The longer versions of this header, of 52, 56, 108 and 124 bytes, begin with the same 40 bytes and append colour masks and, in the two largest, colour space fields. The masks only apply when the compression field says so, and read_image already requires that field, at offset 16, to be 0. The colour space fields describe how colours should look, not how the rows are stored. So for the images accepted here, the first 40 bytes say everything needed to read the pixels, and the fields that read_image uses sit at the same offsets in every version.

What does differ is where the palette and pixels start. Both the check that the image ends within the file and the step that moves source past the header use the constant 40. Relaxing the size test alone would therefore be wrong. With a 108-byte header and an 8-bit image, the palette would be copied from 68 bytes too early, so its first 17 entries would be header fields and the real colours would be shifted behind them. I keep the stored size in IconImage as header_size and use it in both places, while dib_header_size remains the size of the header that is written.

On the output side, the first 40 bytes are copied as they are now, but their first field would still say 124 for a 124-byte header. I write 40 there, so that the header describes itself correctly and the palette or the rows follow it directly. For a source header that is already 40 bytes long, this writes the value that was just copied, so those images come out as they do today.

Take a 32×32 image at 32 bits with no palette and a 124-byte header, whose DIB starts at byte 22. The present test compares 124 with 40 and returns nullopt. Under the new lines the end is 22 + 124 + 0 + 4224, which is 4370, so a file of 4370 bytes qualifies and one of 4369 bytes does not. The DIB in the result takes 40 + 4224, or 4264, bytes. The same image behind a 40-byte header would end at 4286, and that sum is the same before and after the change.

The early check only guarantees 40 bytes after dib_at, which covers the fields read before the end is computed. The rest of a longer header is covered by the end comparison, since header_size is now part of that sum, so a header that is cut off cannot qualify. No second length check is needed.

I considered accepting any size of 40 or more, but a value such as 41 or 1000 matches no header layout I know, and trusting it would mean guessing where the palette starts. A fixed set of sizes is stricter and easy to read. The old 12-byte header stays refused as well, because its fields have other widths and offsets and it would need a real conversion. PNG images still fail the size test, because their first bytes do not read as one of the accepted sizes.

The caller in the pixbuf decoder needs no change, since the signature and the meaning of nullopt are the same. A file with a small 40-byte image and a larger 124-byte one now yields the larger, which is the ranking the function promises. Tests should cover each new size, a paletted image whose colours must come through unshifted, a header field of 40 in the result, a file one byte too short, and the continued refusal of sizes 12 and 41.

@@ -1,8 +1,9 @@
 /*
  * Reduces an ICO or CUR file to the single image that shows best. read_image checks each directory
- * entry's 40-byte header, depth, size and palette against the file length. shows_better ranks the
- * images by pixel count, then by depth. single_image_icon copies the chosen entry, header, palette
- * and pixel rows into a new one-entry file, with the image placed right after the directory.
+ * entry's header, depth, size and palette against the file length; the header may be the 40-byte one
+ * or a longer version of it. shows_better ranks the images by pixel count, then by depth.
+ * single_image_icon copies the chosen entry, header, palette and pixel rows into a new one-entry
+ * file, with the header cut to 40 bytes and the image placed right after the directory.
  */
 #include "platform/IconFile.h"
 
@@ -17,12 +18,21 @@
 
 constexpr size_t directory_header_size = 6;
 constexpr size_t entry_size = 16;
-constexpr size_t dib_header_size = 40;
+constexpr size_t dib_header_size = 40; // of the header written, and the shortest one read
+
+// The longer versions of the header start with the same 40 bytes: 52 and 56 bytes add colour
+// masks, 108 and 124 bytes add colour space fields as well. None of these changes how the pixels
+// of an uncompressed image are stored.
+bool is_dib_header_size(size_t size)
+{
+    return size == dib_header_size || size == 52 || size == 56 || size == 108 || size == 124;
+}
 
 // Offsets into the source bytes, plus the sizes needed to copy the image out.
 struct IconImage {
     size_t entry_at = 0;
     size_t dib_at = 0;
+    size_t header_size = 0; // as stored; the palette follows it
     int64_t width = 0;
     int64_t height = 0; // of the image; the DIB's height counts the mask rows too
     int bits = 0;
@@ -53,9 +63,10 @@
     if (image.dib_at > bytes.size() || bytes.size() - image.dib_at < dib_header_size)
         return std::nullopt;
     const size_t at = image.dib_at;
-    // The loader reads a 40-byte header and takes the palette to follow it (PNG images
-    // start differently and are not decoded by it).
-    if (read_le32(bytes, at) != dib_header_size || read_le32(bytes, at + 16) != 0)
+    // PNG images start differently and are not decoded by the loader. The fields read below lie
+    // in the first 40 bytes, at the same offsets in every accepted header.
+    image.header_size = read_le32(bytes, at);
+    if (!is_dib_header_size(image.header_size) || read_le32(bytes, at + 16) != 0)
         return std::nullopt;
     image.width = read_le32_signed(bytes, at + 4);
     // Halved because the DIB height counts both colour and mask rows: 64 stored means a 32-row
@@ -78,8 +89,9 @@
     // Each image row has a colour row and a 1-bit mask row: 32×32 at 32 bits gives (128 + 4) × 32
     // = 4224 bytes.
     image.pixel_bytes = (row_bytes(image.width, image.bits) + row_bytes(image.width, 1)) * rows;
-    // The image, with its palette as stored, must end within the file.
-    const uint64_t end = at + dib_header_size + image.palette_colours * 4 + image.pixel_bytes;
+    // The image, with its header and palette as stored, must end within the file. This also covers
+    // the part of a longer header past its first 40 bytes.
+    const uint64_t end = at + image.header_size + image.palette_colours * 4 + image.pixel_bytes;
     if (end > bytes.size())
         return std::nullopt;
     return image;
@@ -140,9 +152,12 @@
     write_le32(out, directory_header_size + 12, static_cast<uint32_t>(image_at));
 
     auto source = bytes.begin() + best->dib_at;
+    // The loader reads a 40-byte header and takes the palette to follow it, so a longer header is
+    // cut to its first 40 bytes and its size field rewritten to match.
     std::copy_n(source, dib_header_size, out.begin() + image_at);
+    write_le32(out, image_at, static_cast<uint32_t>(dib_header_size));
     write_le32(out, image_at + 32, 0); // all 2^bits palette entries follow, or none
-    source += dib_header_size;
+    source += best->header_size;
     if (best->bits <= 8)
         std::copy_n(source, best->palette_colours * 4, out.begin() + image_at + dib_header_size);
     // The source position moves past the palette as stored, even for depths above 8, where that
